The weekly chart shows a parent how the share of correct answers moves, but not what lies behind a point. A week with two answers looks just like a week with two hundred, and the exact percentage has to be guessed from the axis.

When the mouse comes onto a group's line, please show a small box in Polish with the group, the Monday of the nearest week, its percentage, the correct answers out of all answers, the hints and the games. It should go away when the mouse leaves the line or the chart is filled again. The drawn chart itself must stay as it is.

Each `WeekPoint` becomes a `QPointF` built from `p.monday` and `p.share * kPercent`, and that pair is all the chart keeps of the week. The `Tally` that `WeekPoint` also carries, with its games, correct answers, wrong answers and hints, is dropped at this step. A share by itself cannot say whether it rests on a handful of answers or on a month of practice, so a dip on the line may mean nothing or a lot.

Two example weeks make this concrete. Suppose group L has a week from 5 May 2025 with 1 correct and 1 wrong answer, and a week from 12 May 2025 with 100 correct and 100 wrong. Both shares are 0.5, so today both points sit at 50 with the same x spacing as any other pair, and nothing on the chart tells them apart. With the box, the first week reads "poprawne odpowiedzi: 1 z 2" and the second "poprawne odpowiedzi: 100 z 200", each under a heading with the group, the Monday and the percentage.

I considered drawing the number of answers into the chart, for example as permanent point labels or as markers of different sizes. With several groups on one chart the labels would overlap, and marker sizes would need an explanation of their own. Both would also alter the chart that the report draws through the same function. A box under the mouse adds detail only where someone asks for it and leaves the series, axes and texts alone. The price is that a printed report does not gain these numbers.

The natural hook is the `hovered` signal of `QLineSeries`, which delivers a position in chart coordinates and a flag for entering or leaving. I connect it in `FillWeeklyChart` rather than in the window, because the series are created afresh on every call. A caller that wanted to do this itself would have to reconnect after each fill and would have to match lines back to groups. The connection uses the series as its context object, so it disappears together with the series in `removeAllSeries`.

The signal gives the place of the mouse, not the index of a data point, and it also fires on the stretch between two markers. I therefore pick the week whose x coordinate lies nearest. Along one line the x coordinate alone identifies the week, so the share does not have to enter the distance. Entering the line at noon on 8 May 2025 is three days from the first example week and four from the second, so the box describes the week from 05.05.25. On an exact tie `std::min_element` returns the first candidate, which is the earlier week because the points come in order.

Both the plotted points and the search need the same conversion from a Monday to an x coordinate. At present that conversion is written inline as the milliseconds of `Noon(p.monday)`. I move it into a small helper, `XOf`, and use it in both places, so that the search cannot drift away from the plotted positions. The plotted values are identical to today's.

Lifetime needs care. The window passes the result of `WeeklyShares` directly as an argument, so that vector is gone as soon as `FillWeeklyChart` returns, while the mouse arrives much later. A reference captured in the handler would dangle. The lambda therefore captures a copy of the `WeekSeries`, which is at most one small record for each week of practice and is released with the line.

The date in the box should read exactly like the label under the chart, so the "dd.MM.yy" format becomes one constant, `kDayFormat`, used by both. The percentage comes from `ShareText`, which already gives whole percent for the rest of the viewer. For the counts I use a label followed by a number, such as "gry: 4", because Polish nouns change their form with the number and a sentence would need plural rules. All the values go into the text through a single `arg` call, so a percent sign inside one value cannot be mistaken for a placeholder.

A refill can happen while a box is open, for instance when the filter changes without the mouse leaving the chart. The old line is then destroyed, and I would not count on a leave signal from it, so the box could go on describing a week that is no longer drawn. Calling `QToolTip::hideText` at the start of the fill covers this. It would also close a tooltip that belongs to some other widget at that moment, which is harmless, and it does nothing when no tooltip is open.

There is a limit in how the signal behaves: as far as I know it reports entering and leaving the line, not each movement along it. Someone who follows the line precisely from one marker to the next may keep the first box until the mouse slips off and comes back. Since the box names its own Monday, it is still correct about the week it describes, so I accept this rather than track mouse moves in the scene. A series without points has nothing to hover over, and `WeeklyShares` is documented to give series only for groups with answers, so the search can rely on at least one week.

A test can fill a chart with one series of two weeks, emit `hovered` on the line with an x near the second week, and compare `QToolTip::text()` with the expected group, date and counts. A second case should use a position between the two weeks, to pin the choice of the nearest one. The vector should be a temporary in at least one case, so that a captured reference would show up under a sanitizer.

It is also worth checking that the points of the series still equal the noon of each Monday and the share times 100, and that the date axis keeps its format. Those are the two existing lines whose wording changes while their result must not. The signature of `FillWeeklyChart` is unchanged, so the window, the report and the benchmark call it as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weekly chart (see chart.h).
+// The weekly chart (see chart.h). In a window its lines also tell, in a box at the mouse, the numbers
+// behind the nearest week; a drawn or printed chart looks the same without them.
 #include "chart.h"
 
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr qreal kMarkerSize = 8;
 // Larger than the labels, so that a parent finds the title and the groups first.
 constexpr qreal kTitleScale = 1.4, kLegendScale = 1.25;
+// How a Monday is written, both under the chart and in the box at the mouse.
+const QString kDayFormat = QStringLiteral("dd.MM.yy");
 
 // Colours a parent can tell apart, one per sound group in the order of kGroupNames.
 const QColor kGroupColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
@@ -38,10 +45,50 @@
     return QDateTime(day, QTime(12, 0));
 }
 
+// Where a day lies on the date axis.
+qreal XOf(const QDate& day)
+{
+    return qreal(Noon(day).toMSecsSinceEpoch());
+}
+
+// The week drawn nearest to `x`, the earlier one when two are equally near. `points` is not empty.
+const WeekPoint& NearestWeek(const std::vector<WeekPoint>& points, qreal x)
+{
+    return *std::min_element(points.begin(), points.end(), [x](const WeekPoint& a, const WeekPoint& b) {
+        return std::abs(XOf(a.monday) - x) < std::abs(XOf(b.monday) - x);
+    });
+}
+
+// The numbers behind one point. Each count follows its label, so that no noun has to agree with it.
+QString WeekText(quint16 group, const WeekPoint& week)
+{
+    const Tally& tally = week.tally;
+    return QStringLiteral("%1, tydzień od %2: %3\n"
+                          "poprawne odpowiedzi: %4 z %5\n"
+                          "podpowiedzi: %6\n"
+                          "gry: %7")
+        .arg(GroupsText(group), week.monday.toString(kDayFormat), ShareText(week.share),
+             QString::number(tally.correct), QString::number(tally.correct + tally.wrong),
+             QString::number(tally.hints), QString::number(tally.games));
+}
+
+// Shows the numbers of the nearest week while the mouse is on `line`. The handler keeps its own copy
+// of the series: the caller's may be gone long before the mouse comes.
+void ExplainOnHover(QLineSeries& line, const WeekSeries& series)
+{
+    QObject::connect(&line, &QLineSeries::hovered, &line, [series](const QPointF& at, bool over) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), WeekText(series.group, NearestWeek(series.points, at.x())));
+        else
+            QToolTip::hideText();
+    });
+}
+
 }  // namespace
 
 void FillWeeklyChart(QChart& chart, const std::vector<WeekSeries>& all)
 {
+    QToolTip::hideText();  // it may tell of a line that goes now
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);  // the chart gives the axis back to us
@@ -61,7 +108,7 @@
     chart.legend()->setVisible(!all.empty());
 
     auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("dd.MM.yy"));
+    x->setFormat(kDayFormat);
     x->setTitleText(QStringLiteral("tydzień (od poniedziałku)"));
     auto* y = new QValueAxis;
     y->setRange(0, kPercent);
@@ -83,7 +130,7 @@
         QList<QPointF> points;
         points.reserve(qsizetype(s.points.size()));
         for (const WeekPoint& p : s.points) {
-            points.append(QPointF(qreal(Noon(p.monday).toMSecsSinceEpoch()), p.share * kPercent));
+            points.append(QPointF(XOf(p.monday), p.share * kPercent));
             if (!first.isValid() || p.monday < first)
                 first = p.monday;
             if (!last.isValid() || p.monday > last)
@@ -93,6 +140,7 @@
         chart.addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
+        ExplainOnHover(*line, s);
     }
     // Ticks fall on Mondays, every week or every few weeks, with a week of room at each end.
     if (!first.isValid())
